While the clock waits or the computer thinks, the window holds back user input, but the pointer looks as it always does, so clicks seem to be ignored. Show the system's wait cursor from the start of a think until its minimum time is over, including when the work fails, and during a wait of half a second or more. Shorter waits should leave the pointer alone so that it does not flicker. The pointer must not give away when the computer finished thinking early. If a message or question box opens meanwhile, it should have a normal arrow.

Both `wait` and `think` spin a local `QEventLoop` with `ExcludeUserInputEvents`. The window keeps repainting, but clicks and keys stay queued until the loop ends. Nothing in these lines tells the player so, because neither function touches the cursor. A player who clicks during a think sees an ordinary pointer and no reaction, which looks like a fault rather than a pause.

The clock is the right place for the sign, since it is the code that decides when input is held back and when it flows again. The callers work through the `Clock` interface, which knows nothing of Qt, so asking them to set a cursor would push window details into the match logic. It would also have to be repeated around each call.

Qt offers an application-wide override cursor, kept as a stack: `setOverrideCursor` pushes a shape and `restoreOverrideCursor` pops it. That suits the clock, which holds no widget on which it could set a cursor. The two calls must balance on every path, and `think` has a path that rethrows the worker's exception. I therefore tie them to a small scope object, `CursorScope`, whose destructor pops what its constructor pushed. If the work throws, unwinding restores the pointer without any extra code in the error branch.

The important detail in `think` is when the cursor goes away. The minimum time exists so that the length of the computer's search, which depends on its hidden pieces, does not show. If the cursor covered only the time the worker runs, it would change back at the moment the search ends and reveal exactly what the padding hides. So the scope object is the first local of `think` and lives until after the padding. With a minimum of 0.5 seconds and work that takes 0.2, the present code waits out the remaining 0.3 with an ordinary pointer throughout. The new code shows the wait cursor for the full 0.5 seconds, with no change at 0.2.

For `wait` the duration is known on entry, so a simple threshold is enough. A wait of 0.1 seconds is probably a pacing step between two drawings, and switching the pointer for it would only flicker. I set the limit at 0.5 seconds, inclusive. `wait(0.1)` still starts a 100 millisecond timer and leaves the pointer alone, while `wait(1.0)` starts the same 1000 millisecond timer as today and shows the wait cursor until it fires.

I considered showing the cursor only after a short delay, which would also spare a very quick think from a brief flash. That needs a second timer that can fire inside a nested loop, for example while a box is open, and push its shape on top of the box's arrow. With scopes that begin and end on the call stack, pushes and pops always nest in the right order. A think is the computer's turn, so showing the cursor at once is acceptable there.

Boxes need attention because the local loop still delivers timer events. The game's one-second tick can run inside a wait or a think, and it may well open a box from there, though whether it does in practice depends on the controller. Such a box runs its own loop through `exec()`, which does accept input. The override cursor covers the whole application, so without further care the player would see a wait cursor over buttons that work.

All three box calls already pass through `prepare` and then call `exec()`. I turn `prepare` into `runBox`, which makes the same two settings, pushes an arrow if an override cursor is active, and returns the result of `exec()`. When no override is active it pushes nothing, so a box opened in the ordinary way keeps its usual cursors. When the box closes, the arrow is popped and the wait cursor underneath shows again if the wait is still going on.

In `askYesNo` the default button has to be set before the box runs, so that line now comes ahead of `runBox`. The order of the text format, the modality and the default button does not matter to `QMessageBox`, since all three are in place before `exec()`. The comparison with `QMessageBox::Yes` stays, and so does the early `false` for a silenced question.

The padding at the end of `think` currently calls `wait`. If it kept doing so, a remainder of 0.5 seconds or more would push a second, identical cursor. That would be harmless, but it would mix two decisions: how long to spin and whether to show a sign. I move the timer loop into a helper, `spin`, which both functions use. The threshold then belongs to `wait` alone.

The odd inputs keep their outcome. `spin` carries over the negated test, so zero, negative and NaN durations return at once. In `wait` the comparison with the threshold is false for all three, so no cursor flashes either. A negative remainder after a long think also returns immediately, and the cursor is restored as `think` returns.

One precondition is new. The local loops need only a `QCoreApplication`, whereas the override cursor needs a `QGuiApplication`. A program or test that drives the clock without a GUI should not break over a cosmetic sign, so `CursorScope` checks the type of the application instance and does nothing when there is no GUI. `runBox` can query `overrideCursor()` directly, because a message box cannot exist without a GUI application.

A test can look at `QGuiApplication::overrideCursor()` from a zero-delay timer that fires inside the loop. It should find the wait shape during `think` and during `wait(0.5)`, and a null pointer during `wait(0.1)`. For the padding, a single-shot timer that fires after quick work has ended but before the minimum is over should still find the wait shape. After each call, including a `think` whose work throws, the override should be gone. A box opened from a timer inside a long wait should see the arrow, and the wait shape should return once that box closes.

@@ -5,12 +5,16 @@
  * three box calls return at once, askYesNo with false. The clock waits by running a local event
  * loop that leaves out user input. think() runs the work on a second thread while that loop spins,
  * then rethrows any exception on the caller's thread and pads the elapsed time to a minimum.
+ * The wait cursor tells the player that input is held back: it is up for the whole of think() and
+ * for all but the short waits, and a box that opens meanwhile gets the arrow instead.
  */
 #include "app/qt_ports.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTime>
@@ -49,9 +53,51 @@
     }
 };
 
-void prepare(QMessageBox& box) {
+// A wait of at least this many seconds shows the wait cursor; on a shorter one it would only
+// flicker.
+constexpr double WAIT_CURSOR_SECONDS = 0.5;
+
+// Shows one cursor over the whole application while the object lives, if it is wanted. Qt keeps
+// override cursors on a stack, and scopes nest like the event loops they surround, so each one
+// takes back its own cursor, also when an exception passes through.
+class CursorScope {
+  public:
+    CursorScope(Qt::CursorShape shape, bool wanted) : active_(wanted && hasGui()) {
+        if (active_) QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorScope() {
+        if (active_) QGuiApplication::restoreOverrideCursor();
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+  private:
+    // The clock also works under a plain QCoreApplication, which has no cursor to set.
+    static bool hasGui() {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    const bool active_;
+};
+
+// Shows the box until it closes and returns the button that closed it.
+int runBox(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // A timer event can open a box in the middle of a wait. The box does take input, so the wait
+    // cursor must not cover it; with no override active the usual cursors are left alone.
+    const CursorScope arrow(Qt::ArrowCursor, QGuiApplication::overrideCursor() != nullptr);
+    return box.exec();
+}
+
+// Runs a local event loop without user input for the given time.
+void spin(double seconds) {
+    // The negated test also returns on NaN, as well as on zero or negative times.
+    if (!(seconds > 0)) return;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000.0)), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -68,16 +114,14 @@
     if (silent_) return;
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(shown(title)), boxText(shown(text)),
                     QMessageBox::Ok, parent_);
-    prepare(box);
-    box.exec();
+    runBox(box);
 }
 
 void QtDialogs::warning(const std::string& text, const std::string& title) {
     if (silent_) return;
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(shown(title)),
                     boxText(shown(text)), QMessageBox::Ok, parent_);
-    prepare(box);
-    box.exec();
+    runBox(box);
 }
 
 bool QtDialogs::askYesNo(const std::string& text, const std::string& title,
@@ -86,9 +130,8 @@
     if (silent_) return false;
     QuestionBox box(QMessageBox::NoIcon, QString::fromStdString(shown(title)), boxText(shown(text)),
                     QMessageBox::Yes | QMessageBox::No, parent_);
-    prepare(box);
     box.setDefaultButton(defaultButton == DefaultButton::No ? QMessageBox::No : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 float QtClock::timeOfDay() {
@@ -97,15 +140,14 @@
 }
 
 void QtClock::wait(double seconds) {
-    // The negated test also returns on NaN, as well as on zero or negative times.
-    if (!(seconds > 0)) return;
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000.0)), Qt::PreciseTimer, &loop,
-                       &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const CursorScope busy(Qt::WaitCursor, seconds >= WAIT_CURSOR_SECONDS);
+    spin(seconds);
 }
 
 void QtClock::think(const std::function<void()>& work, double atLeastSeconds) {
+    // Lives until the padding below is over: a cursor that changed back when the work ends would
+    // show how long the computer really thought.
+    const CursorScope busy(Qt::WaitCursor, true);
     QElapsedTimer elapsed;
     elapsed.start();
     QEventLoop loop;
@@ -127,7 +169,7 @@
     if (failure) std::rethrow_exception(failure);
     // Pads to the minimum: with 0.5 required and 0.2 taken it waits 0.3; a negative remainder
     // returns at once.
-    wait(atLeastSeconds - static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+    spin(atLeastSeconds - static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
 }
 
 QtTimer::QtTimer(std::function<void()> tick) : tick_(std::move(tick)) {
